A script host or .NET caller that passes a typed integer array, such as 16-bit or 32-bit integers, where the control expects bytes gets a type mismatch. The same numbers held in an array of VARIANTs are accepted. Callers have to repack their data for no good reason.

Please accept one-dimensional arrays of the standard signed and unsigned integer types, passed directly or by reference, when every element fits in a byte. An element outside 0 to 255 should still be a type mismatch. The same arrays should also work where a script gives bytes in place of a string. Inputs accepted today must keep their results.

`BytesFromVariant` decides what to do from the exact type tag of the VARIANT. For arrays it knows two element types, `VT_UI1` and `VT_VARIANT`, each with a direct case and a `VT_BYREF` case. An array tagged `VT_ARRAY | VT_I4` matches none of these, so it reaches `default` and comes back as `DISP_E_TYPEMISMATCH` before any element is looked at.

That is stricter than the rest of the conversion. `BytesFromVariantArray` takes each element through `VariantChangeType` to `VT_UI1`, so a VARIANT holding the 32-bit integer 90 is already a good byte. The number is acceptable when it is wrapped in a VARIANT and refused when it sits in a plain integer array. Nothing about the data explains the difference; only the tag does.

Take a one-dimensional `VT_ARRAY | VT_I4` array holding 90, 85, 86. Today the result is `DISP_E_TYPEMISMATCH`. With the new branch, the element type is `VT_I4`, the values are read as `std::int32_t`, all three fit, and `bytes` receives 90, 85, 86 with `S_OK`. If the second value is 256 instead, the answer remains `DISP_E_TYPEMISMATCH`, because 256 does not fit in a `std::uint8_t`. The same holds for -1.

The smallest step would be to relax `BytesFromSafeArray`, but that is the wrong place. It receives a bare `SAFEARRAY` with no element type and rejects any element size other than 1. The dual-interface methods call it directly, and its contract is a byte array. Reading wider elements there would mean guessing their signedness from their size. The type tag is only at hand in `BytesFromVariant`, so the choice belongs there.

I also considered giving `BytesFromVariantArray` an element type, so that it builds a VARIANT around each integer and converts it as before. It would work, but it costs a `SafeArrayGetElement` call and a `VariantChangeType` call for each element, although the whole array has one known type. A small template, `BytesFromIntegerArray`, can lock the data once and test each value with `std::in_range<std::uint8_t>`. That comparison is correct for both signed and unsigned sources, which a hand-written `value >= 0 && value <= 255` only manages with compiler warnings for the unsigned types. It lives in `<utility>`, so I include that header.

Adding the integer types as more cases in the existing switch would need a direct label and a by-reference label for each of them. I prefer to handle every array before the switch. The branch takes the array from `V_ARRAYREF` or `V_ARRAY`, strips `VT_ARRAY` and `VT_BYREF` from the tag, and passes the remaining element type to `BytesFromArrayOf`. The four present array cases then go away, because `VT_UI1` still leads to `BytesFromSafeArray` and `VT_VARIANT` still leads to `BytesFromVariantArray`.

The accepted set is the integer types of 8, 16, 32 and 64 bits, signed and unsigned, along with `VT_INT` and `VT_UINT`, which are 32-bit types in automation and share a reader with `VT_I4` and `VT_UI4`. I leave floating-point, Boolean, date and string arrays as mismatches. Turning those into bytes raises questions of rounding or meaning that a whole number does not raise, and a caller who really wants such a conversion can still use an array of VARIANTs.

The failure code for a value that does not fit should be `DISP_E_TYPEMISMATCH`. An overflow code might sound more precise, but `BytesFromVariantArray` already answers a mismatch for any element it cannot convert. Two codes for the same mistake, depending on how the caller packed the array, would be a needless surprise. In both readers `bytes` is only assigned once all elements have been converted, so a failing call leaves the caller's value as it was.

A third array reader needs the same check of rank and bounds as the other two. `BytesFromVariantArray` checks the rank and then ignores the results of the two bound calls, while `BytesFromSafeArray` checks everything. Instead of writing a third variant I put the rank check and both calls into `VectorBounds` and use it in all three. For a valid one-dimensional array the bound calls should not fail, so this gives no different answer for real input. A wrong rank remains a mismatch everywhere.

The edge cases follow the byte-array behaviour. A NULL integer array resets `bytes` and succeeds, meaning no array. An empty array, whose upper bound is one less than its lower bound, gives an allocated value with no elements; those two must stay distinct because `ByteArray` is an optional vector. A lower bound other than 0 does not matter, since only the count comes from the bounds. The template also compares the array's element size with `sizeof(Integer)`, so a tag that disagrees with its array is refused and never read at the wrong width.

There is one ordering detail in the template. The result vector is sized before `SafeArrayAccessData` is called, so an allocation failure cannot leave the caller's array locked. Inside the lock the loop only compares and stores. `SafeArrayUnaccessData` runs before the range result is tested, so the array is also unlocked when a value such as 256 is rejected.

Script arguments reach `BytesFromVariant` and also `TextFromVariantBytes`, which covers a script's byte array given where a string is expected. The latter is built on `BytesFromVariant`, so it gains the integer arrays too: 72 and 105 as 16-bit integers become "Hi" under the usual single-byte code pages. That is the consistent outcome, since bytes should mean the same in both positions. The header comment that lists what a script may hand in does not mention integer arrays and deserves a follow-up.

Tests should pin down `VT_I2` and `VT_I4` arrays directly and by reference, with values including 0 and 255. They should also check that -1 and 256 give `DISP_E_TYPEMISMATCH` and leave `bytes` untouched, that a 64-bit value such as 4294967296 is refused and not truncated to 0, and that a two-dimensional integer array and a `VT_R8` array are still mismatches. One case each for a NULL array, an empty array and a lower bound of 1 covers the bounds, and the present `VT_UI1` and `VT_VARIANT` inputs should be run through the new branch as well.

@@ -2,11 +2,18 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "platform/ansi_text.h"
 
 namespace zuv::com {
 namespace {
+
+// The bounds of a one-dimensional array; false for an array of another rank.
+bool VectorBounds(SAFEARRAY* array, LONG& lower, LONG& upper) {
+  return SafeArrayGetDim(array) == 1 && SUCCEEDED(SafeArrayGetLBound(array, 1, &lower)) &&
+         SUCCEEDED(SafeArrayGetUBound(array, 1, &upper));
+}
 
 // An array of VARIANTs, each converted to one byte; NULL is no array.
 HRESULT BytesFromVariantArray(SAFEARRAY* array, zuv::ByteArray& bytes) {
@@ -14,11 +21,9 @@
     bytes.reset();
     return S_OK;
   }
-  if (SafeArrayGetDim(array) != 1) return DISP_E_TYPEMISMATCH;
   LONG lower = 0;
   LONG upper = -1;
-  SafeArrayGetLBound(array, 1, &lower);
-  SafeArrayGetUBound(array, 1, &upper);
+  if (!VectorBounds(array, lower, upper)) return DISP_E_TYPEMISMATCH;
   std::vector<std::uint8_t> result;
   for (LONG i = lower; i <= upper; ++i) {
     VARIANT element;
@@ -33,6 +38,63 @@
   }
   bytes = std::move(result);
   return S_OK;
+}
+
+// An array of integers of one type, each of which must fit in a byte; NULL is no array.
+template <typename Integer>
+HRESULT BytesFromIntegerArray(SAFEARRAY* array, zuv::ByteArray& bytes) {
+  if (!array) {
+    bytes.reset();
+    return S_OK;
+  }
+  LONG lower = 0;
+  LONG upper = -1;
+  if (SafeArrayGetElemsize(array) != sizeof(Integer) || !VectorBounds(array, lower, upper)) return DISP_E_TYPEMISMATCH;
+  // Sized before the array is locked: an allocation failure must not leave it locked.
+  std::vector<std::uint8_t> result(static_cast<std::size_t>(static_cast<std::int64_t>(upper) - lower + 1));
+  if (!result.empty()) {
+    void* data = nullptr;
+    const HRESULT hr = SafeArrayAccessData(array, &data);
+    if (FAILED(hr)) return hr;
+    const auto* values = static_cast<const Integer*>(data);
+    bool allFit = true;
+    for (std::size_t i = 0; allFit && i < result.size(); ++i) {
+      allFit = std::in_range<std::uint8_t>(values[i]);
+      result[i] = static_cast<std::uint8_t>(values[i]);
+    }
+    SafeArrayUnaccessData(array);
+    if (!allFit) return DISP_E_TYPEMISMATCH;
+  }
+  bytes = std::move(result);
+  return S_OK;
+}
+
+// The bytes of an array whose elements are of the given type.
+HRESULT BytesFromArrayOf(VARTYPE elementType, SAFEARRAY* array, zuv::ByteArray& bytes) {
+  switch (elementType) {
+    case VT_UI1:
+      return BytesFromSafeArray(array, bytes);
+    case VT_VARIANT:
+      return BytesFromVariantArray(array, bytes);
+    case VT_I1:
+      return BytesFromIntegerArray<std::int8_t>(array, bytes);
+    case VT_I2:
+      return BytesFromIntegerArray<std::int16_t>(array, bytes);
+    case VT_UI2:
+      return BytesFromIntegerArray<std::uint16_t>(array, bytes);
+    case VT_I4:
+    case VT_INT:
+      return BytesFromIntegerArray<std::int32_t>(array, bytes);
+    case VT_UI4:
+    case VT_UINT:
+      return BytesFromIntegerArray<std::uint32_t>(array, bytes);
+    case VT_I8:
+      return BytesFromIntegerArray<std::int64_t>(array, bytes);
+    case VT_UI8:
+      return BytesFromIntegerArray<std::uint64_t>(array, bytes);
+    default:
+      return DISP_E_TYPEMISMATCH;
+  }
 }
 
 }  // namespace
@@ -57,12 +119,9 @@
     return S_OK;
   }
   SAFEARRAY* mutableArray = const_cast<SAFEARRAY*>(array);
-  if (SafeArrayGetDim(mutableArray) != 1 || SafeArrayGetElemsize(mutableArray) != 1) return DISP_E_TYPEMISMATCH;
   LONG lower = 0;
   LONG upper = -1;
-  if (FAILED(SafeArrayGetLBound(mutableArray, 1, &lower)) || FAILED(SafeArrayGetUBound(mutableArray, 1, &upper))) {
-    return DISP_E_TYPEMISMATCH;
-  }
+  if (SafeArrayGetElemsize(mutableArray) != 1 || !VectorBounds(mutableArray, lower, upper)) return DISP_E_TYPEMISMATCH;
   std::vector<std::uint8_t> result;
   if (upper >= lower) {
     void* data = nullptr;
@@ -95,19 +154,15 @@
 HRESULT BytesFromVariant(const VARIANT& value, zuv::ByteArray& bytes) {
   const VARIANT* v = &value;
   while (V_VT(v) == (VT_BYREF | VT_VARIANT)) v = V_VARIANTREF(v);
+  if (V_VT(v) & VT_ARRAY) {
+    SAFEARRAY* array = (V_VT(v) & VT_BYREF) ? *V_ARRAYREF(v) : V_ARRAY(v);
+    return BytesFromArrayOf(static_cast<VARTYPE>(V_VT(v) & ~(VT_ARRAY | VT_BYREF)), array, bytes);
+  }
   switch (V_VT(v)) {
     case VT_EMPTY:
     case VT_NULL:
       bytes.reset();
       return S_OK;
-    case VT_ARRAY | VT_UI1:
-      return BytesFromSafeArray(V_ARRAY(v), bytes);
-    case VT_BYREF | VT_ARRAY | VT_UI1:
-      return BytesFromSafeArray(*V_ARRAYREF(v), bytes);
-    case VT_ARRAY | VT_VARIANT:
-      return BytesFromVariantArray(V_ARRAY(v), bytes);
-    case VT_BYREF | VT_ARRAY | VT_VARIANT:
-      return BytesFromVariantArray(*V_ARRAYREF(v), bytes);
     case VT_BSTR:
       bytes = platform::WideToAnsi(WideFromBstr(V_BSTR(v)));
       return S_OK;
